The tests for the archive password sheet check that the box starts masked and that the saved passwords can be tried in turn. They do not cover showing a typed password in clear, picking a single saved password, or completing typed text from the saved ones. A regression there could send the wrong password to a waiting extraction without any test failing. Please cover these choices on a real sheet, and take the first two through to the end of the extraction. Also check when the button that lists the saved passwords is present. The existing checks must stay as they are.

The test that follows a question from the engine to the sheet looks at the password box when the sheet has just appeared. It checks that `echoMode()` is `QLineEdit::Password` and that the box has the focus, and then it goes on to the switch over the endings. Those lines fix the initial state of the box, but they say nothing about the control that changes it. `PasswordInputViewController` has a `revealPasswordButton()`, and its contract is slightly surprising: on means that the password is masked, off means that it is shown in clear.

The test for the saved passwords has a similar gap. It checks that `pwNotes()` equals the notes that were stored and that `isTry()` is true, and then it confirms the sheet. This is the road on which every note is tried. The sheet also lets the user take one note through `chooseNote()`, and it can find the note that begins with the typed text through `completedString()`. Both depend on the same list of notes, and both can go wrong while the try-all road still works.

These gaps matter because a mistake would be hard to notice. If revealing a password changed `realPassword()`, the user would see the right text and still get a password error. If picking a note left the sheet in its try state, the archive might open with a different note from the one picked. In both cases the sheet would look right while it answered wrongly.

I want to test these choices on a sheet that a real extraction has opened, and not on a `PasswordInputViewController` built by itself. A sheet built alone could show its flags and its text, but it could not show which password reaches the engine. With a protected archive, the status of the row and the files on disk answer that question.

For revealing, I add a test of its own and leave the `Ending` values alone. Revealing is not a way to end the question; it is something the user does before confirming. The new test has two rows. One confirms while the password is in clear, the other masks it again first. Both have to end in `S::extractingDone` with exactly one answered question and the right content in the extracted file.

Take the typed password "s3cret pw" as an example. On masking, the present lines check only that the box is masked when the sheet appears and that the typed text is not displayed, so a reveal control that did nothing would pass. Under the new test, the first click has to leave the check box off, `isSecure()` false and `displayText()` equal to "s3cret pw". In the second row, another click has to bring back `QLineEdit::Password`, and the displayed text must no longer contain the password. `text()` and `realPassword()` have to be "s3cret pw" in both rows.

The reveal test and the test for picking a note both need to know whether a password is shown in clear, so I put that check into one helper, `showsInClear()`. It combines three facts: the sheet's own flag, the echo mode of the line edit and the displayed text. Checking the flag alone would miss a box that stays masked, and checking the echo mode alone would miss a wrong text.

For picking a note, the choice of examples decides what the test can prove. I store "not this" and "s3cret pw" and protect the archive with the second one. Picking index 1 must extract the archive. Picking index 0 must end in `S::error`, although a note that fits is in the book. If the sheet still tried the whole book after a pick, the second row would end in `S::extractingDone` and the test would fail. A test that picks only the right note could not tell the two behaviours apart.

The failing row also checks that the folder holds the archive alone and that the message `Error.Password` appears. I leave the analytics events out of the new tests. Whether picking a note records an event of its own still has to be checked, and the purpose here is the password that reaches the engine.

I call `chooseNote()` directly and do not drive the list that the notes button opens. How that list appears, and whether it blocks while it is open, still has to be checked, and a test that depended on it could hang. The function is the sheet's public way to take a note by its index, so the test covers the effect of a pick but makes no claim about clicks in the list.

Completion needs a few carefully chosen notes: "Garden gate", "garden path" and "Harbour". The text "gar" fits the first two, so the answer "Garden gate" shows that list order decides. "GARDEN P" must give "garden path", which shows that letter case is ignored and that the note keeps its own case. "harbour" must give "Harbour", because an equal note counts as a match. "gate" must give no note, since it stands inside a note and not at its beginning.

The same test types "gar" into the box and expects both `text()` and `realPassword()` to remain "gar". An offered note is only a suggestion, and a box that silently filled in the rest would send a password that the user never chose. This test ends with the cancel button and waits for `S::cancelled`, because matching is settled before any password is sent, and the extraction still has to be released.

The button for the saved notes is hidden when there are no notes. I check both sides where the two existing tests already have a sheet in the right state: not visible on the sheet that follows the typed, cancelled and closed endings, and visible next to the `isTry()` check. The first of these places also gets checks that `isSecure()` is true and that the reveal check box is ticked, so that the starting point of the reveal test is fixed as well. Calling `isVisible()` on the button needs the full type, so `QToolButton` has to be included.

The comment at the top of the file lists the ways in which the sheet is answered, and it has to mention a password shown in clear and a picked note. The program itself needs no change for any of this, since the new checks expect only what the sheet's interface already promises.

@@ -1,6 +1,7 @@
 // Protected archives extracted from the main window: the password sheet found on the
 // window and answered like a user would (typed password, wrong one, cancel, Escape,
-// closing, the saved passwords, "remember"), the continue question after a broken entry,
+// closing, a password shown in clear, the saved passwords tried in turn or one of them
+// picked, "remember"), the continue question after a broken entry,
 // and every other ending of a question (no window, the window going away, quitting),
 // each of which must let the waiting extraction go on.
 #include "MainPageTestSupport.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace MainPageTest;
 using S = VQFileActionStatus;
@@ -193,6 +195,15 @@
         return found;
     }
 
+    // Whether the sheet shows exactly this password in clear. The sheet's own flag and the box have
+    // to agree, so a flag that changes without the box, or the other way round, counts as no.
+    static bool showsInClear(const PasswordInputViewController* prompt, const QString& password)
+    {
+        const QLineEdit* box = prompt->passwordComboBox();
+        return !prompt->isSecure() && box->echoMode() == QLineEdit::Normal
+               && box->displayText() == password;
+    }
+
     // The same wait for message boxes, with null on a timeout. If several are visible at one poll,
     // the last one found is returned.
     QMessageBox* waitForAlert()
@@ -338,6 +349,11 @@
         QLineEdit* box = prompt->passwordComboBox();
         QCOMPARE(box->echoMode(), QLineEdit::Password);
         QVERIFY(box->hasFocus() || QApplication::focusWidget() == box);
+        // The check box is on while the password is masked. The password book is empty here, so
+        // there is no note to pick and the button that lists the notes is hidden.
+        QVERIFY(prompt->isSecure());
+        QVERIFY(prompt->revealPasswordButton()->isChecked());
+        QVERIFY(!prompt->notesButton()->isVisible());
         switch (ending) {
         case Ending::typedRight:
         case Ending::typedRightWithReturn:
@@ -390,6 +406,43 @@
         // Compares the whole list, so an additional event fails the test just as a missing one
         // does.
         QCOMPARE(m_analytics.events(), event.isEmpty() ? QStringList() : QStringList{event});
+    }
+
+    void theTypedPasswordCanBeShown_data()
+    {
+        QTest::addColumn<bool>("maskAgain");
+        QTest::newRow("confirmed in clear") << false;
+        QTest::newRow("masked again first") << true;
+    }
+    // Showing the password changes how the box looks and nothing else: the typed text stays the
+    // answer, whether the sheet is confirmed in clear or after masking it again.
+    void theTypedPasswordCanBeShown()
+    {
+        QFETCH(bool, maskAgain);
+        const QString password = "s3cret pw";
+        const QString archive = protectedZip("shown", password);
+        QVERIFY(!archive.isEmpty());
+        extract(archive);
+        PasswordInputViewController* prompt = waitForPrompt();
+        QVERIFY(prompt);
+        QLineEdit* box = prompt->passwordComboBox();
+        QTest::keyClicks(box, password);
+        QVERIFY(!showsInClear(prompt, password));
+        prompt->revealPasswordButton()->click();
+        QVERIFY(!prompt->revealPasswordButton()->isChecked());
+        QVERIFY(showsInClear(prompt, password));
+        if (maskAgain) {
+            prompt->revealPasswordButton()->click();
+            QVERIFY(prompt->isSecure());
+            QCOMPARE(box->echoMode(), QLineEdit::Password);
+            QVERIFY(!box->displayText().contains(password));
+        }
+        QCOMPARE(box->text(), password);
+        QCOMPARE(prompt->realPassword(), password);
+        prompt->confirmButton()->click();
+        QVERIFY(waitForStatus(archive, S::extractingDone));
+        QCOMPARE(g_passwordAnswers.load(), 1);
+        QCOMPARE(VQTest::readFile(path("A/shown/inside.txt")), QByteArray("secret content"));
     }
 
     // Starts two extractions together and checks that their questions queue up without mixing
@@ -487,6 +540,7 @@
         QVERIFY(prompt);
         QCOMPARE(prompt->pwNotes(), notes);
         QVERIFY(prompt->isTry());
+        QVERIFY(prompt->notesButton()->isVisible());
         QCOMPARE(prompt->confirmButton()->text(),
                  localized("PasswordInputViewController.confirmButton.extractWithPwNote"));
         prompt->confirmButton()->click();
@@ -502,6 +556,71 @@
         // The order counts: first the event for choosing the saved passwords, then the one for the
         // outcome.
         QCOMPARE(m_analytics.events(), events);
+    }
+
+    // The second note opens the archive. Picking the first one must fail all the same, which shows
+    // that a picked note is the only password used and the rest of the book is not tried.
+    void aPickedNoteIsTheOnlyPasswordUsed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<S>("status");
+        QTest::newRow("the note that fits") << 1 << S::extractingDone;
+        QTest::newRow("a note that does not fit") << 0 << S::error;
+    }
+    void aPickedNoteIsTheOnlyPasswordUsed()
+    {
+        QFETCH(int, index);
+        QFETCH(S, status);
+        const QStringList notes{"not this", "s3cret pw"};
+        for (const QString& note : notes)
+            addNote(note);
+        const QString archive = protectedZip("picked", "s3cret pw");
+        QVERIFY(!archive.isEmpty());
+        extract(archive);
+        PasswordInputViewController* prompt = waitForPrompt();
+        QVERIFY(prompt);
+        QCOMPARE(prompt->pwNotes(), notes);
+        prompt->chooseNote(index);
+        // A picked note is shown in clear, so the user sees which one was taken.
+        QVERIFY(showsInClear(prompt, notes.at(index)));
+        QCOMPARE(prompt->realPassword(), notes.at(index));
+        QVERIFY(!prompt->isTry());
+        prompt->confirmButton()->click();
+        QVERIFY(waitForStatus(archive, status));
+        QCOMPARE(g_passwordAnswers.load(), 1);
+        if (status == S::extractingDone) {
+            QCOMPARE(VQTest::readFile(path("A/picked/inside.txt")), QByteArray("secret content"));
+        } else {
+            QCOMPARE(visibleEntries(path("A")), QStringList({"picked.zip"}));
+            QVERIFY(VQTest::waitUntil(
+                [&] { return hudTexts(&controller()).contains(localized("Error.Password")); }));
+        }
+    }
+
+    // A note is offered by its beginning, whatever the letter case, and the offer never changes
+    // what the user typed.
+    void typedTextFindsANoteByItsBeginning()
+    {
+        const QStringList notes{"Garden gate", "garden path", "Harbour"};
+        for (const QString& note : notes)
+            addNote(note);
+        const QString archive = protectedZip("offered", "pw");
+        QVERIFY(!archive.isEmpty());
+        extract(archive);
+        PasswordInputViewController* prompt = waitForPrompt();
+        QVERIFY(prompt);
+        QCOMPARE(prompt->pwNotes(), notes);
+        // Two notes fit "gar", and the first in the list wins.
+        QCOMPARE(prompt->completedString("gar"), std::optional<QString>("Garden gate"));
+        QCOMPARE(prompt->completedString("GARDEN P"), std::optional<QString>("garden path"));
+        QCOMPARE(prompt->completedString("harbour"), std::optional<QString>("Harbour"));
+        // Found inside a note, but not at its beginning.
+        QCOMPARE(prompt->completedString("gate"), std::optional<QString>());
+        QTest::keyClicks(prompt->passwordComboBox(), "gar");
+        QCOMPARE(prompt->passwordComboBox()->text(), QString("gar"));
+        QCOMPARE(prompt->realPassword(), QString("gar"));
+        prompt->cancelButton()->click();
+        QVERIFY(waitForStatus(archive, S::cancelled));
     }
 
     // Two archives share one password. Each must get its own remembered entry, found by file name
